Several main window checks test a bare condition, so a failure reports little. The check on which menu items carry a check mark stops at the first wrong item and gives its name without saying what is wrong. It also passes when an item it expects does not exist. The checks that Read and Write have no menu, and that the window is centred, report only a false condition. These failures should show what was found: the item names for the menu checks and the distance in pixels for the centring check. An expected checkable item that is missing should fail.

Three tests in this class share an awkward habit: they reduce the values they look at to a boolean before handing them to the test framework. When such a check fails, the framework can only say that the expression was false, and whoever reads the log has to rerun the test under a debugger to learn the actual state. Qt Test can print both sides of a comparison, so the better idiom is to collect the observed values first and then compare them with what is expected.

choiceItemsAreCheckableAndUnchecked is the weakest of the three. It walks over the actions found in the window, skips those without an object name, and calls QVERIFY2 on whether isCheckable() agrees with membership in the checkable list. The message is only the object name. If beacon lost its check mark, the log would say "beacon", and the same word would appear if beacon merely started checked; only the failing expression tells the two apart. The test also returns at that point, so a second wrong item stays hidden until the first is fixed.

The loop has a real gap as well, because it only asks about actions that exist. Suppose com3 were no longer in the window. No iteration would reach that name, every remaining action would still agree with the list, and this test would pass. Comparing the complete set of checkable names closes that gap: the actual text would run from com2 straight to com4 while the expected text has com3 between them, and the comparison would fail.

I want one small helper in the anonymous namespace that takes a list of actions and a predicate and returns the names of the accepted ones. It skips actions with an empty object name, as the loop does today. It sorts the names, because the order in which findChildren returns nested submenu actions is not something this test should depend on. The expected text therefore has to be in the same order, which puts out1200 before out300, since the comparison goes character by character.

The helper returns one string with the names separated by spaces rather than a QStringList. Comparing two lists of different lengths may report little more than the two sizes, depending on the Qt version, and that would be worse than the name we get today. Two strings are printed in full, so an extra or missing name can be read directly from the log. The object names in the expected set contain no spaces, so the separator is unambiguous. For the second half of the test, the names of the checked actions are compared with an empty QString, and any action that starts checked is then named.

The Read and Write check can use the same helper. I keep the lookups through menuItem, so that the test still exercises them, and collect the names of those actions that have no menu. Today that gives "read write". If Write gained a menu, the present line would report only that the comparison with nullptr is false, whereas the new comparison would show "read" against "read write". A failed lookup dereferences a null pointer in both forms, so nothing changes there.

Centring is different, because it allows a tolerance of 1 px and an equality check would be too strict. I compute the offset between the two centres once and put both coordinates in the QVERIFY2 message. With an offset of (7, 0) the present check fails without giving the distance, while the new one says the centre is off by (7, 0) px. An offset of (1, -1) passes before and after, since qAbs and the limit stay as they are on both axes.

The change stays within the tests and needs no new include, as the string, list and action types are already in use here. One consequence is worth knowing: if two checkable actions shared an object name, that name would appear twice and the comparison would fail, where the loop accepts it. MainWindow documents its menu items as found by their names, so they are probably unique already, and a duplicate would deserve a failure.

@@ -32,6 +32,20 @@
     return items;
 }
 
+// Names the actions that the predicate accepts, sorted and separated by spaces, so that a failed
+// comparison shows them all. Actions without an object name are skipped.
+template <typename Predicate>
+QString namesWhere(const QList<QAction*>& actions, Predicate accepts)
+{
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty() && accepts(action))
+            names << action->objectName();
+    }
+    names.sort();
+    return names.join(' ');
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -48,8 +62,9 @@
         QCOMPARE(describe(window.menuBar()->actions()),
                  QStringList({"file=&File", "read=&Read", "write=&Write", "mode=&Mode", "setup=&Setup", "help=&Help"}));
         // Read and Write sit on the menu bar as plain commands with no menu under them.
-        QVERIFY(window.menuItem("read")->menu() == nullptr);
-        QVERIFY(window.menuItem("write")->menu() == nullptr);
+        const QList<QAction*> commands{window.menuItem("read"), window.menuItem("write")};
+        const QString withoutMenu = namesWhere(commands, [](const QAction* action) { return !action->menu(); });
+        QCOMPARE(withoutMenu, QString("read write"));
     }
 
     // Each row gives a menu's object name and its expected items. serialport, inputbaudrate and
@@ -111,20 +126,14 @@
     void choiceItemsAreCheckableAndUnchecked()
     {
         MainWindow window;
-        const QStringList checkable{"telemetry", "beacon", "nmea",    "tracking",         "alarm",      "com1",
-                                    "com2",      "com3",   "com4",    "in1200",           "in2400",     "in4800",
-                                    "in9600",    "out300", "out1200", "verifyafterwrite", "otherdevice"};
-        // findChildren searches recursively, so submenu actions are covered too. Actions without
-        // an object name are skipped.
-        for (const QAction* action : window.findChildren<QAction*>()) {
-            if (action->objectName().isEmpty())
-                continue;
-            // An action must be checkable exactly when it is in the list, and no action starts
-            // checked.
-            QVERIFY2(action->isCheckable() == checkable.contains(action->objectName()),
-                     qPrintable(action->objectName()));
-            QVERIFY2(!action->isChecked(), qPrintable(action->objectName()));
-        }
+        // findChildren searches recursively, so submenu actions are covered too.
+        const QList<QAction*> actions = window.findChildren<QAction*>();
+        // Exactly these named actions must be checkable, and no named action starts checked.
+        const QString checkable = namesWhere(actions, [](const QAction* action) { return action->isCheckable(); });
+        QCOMPARE(checkable, QString("alarm beacon com1 com2 com3 com4 in1200 in2400 in4800 in9600 nmea "
+                                    "otherdevice out1200 out300 telemetry tracking verifyafterwrite"));
+        const QString checked = namesWhere(actions, [](const QAction* action) { return action->isChecked(); });
+        QCOMPARE(checked, QString());
     }
 
     void panelControls_data()
@@ -227,8 +236,11 @@
         MainWindow window;
         const QRect available = window.screen()->availableGeometry();
         QVERIFY(available.contains(window.frameGeometry()));
-        QVERIFY(qAbs(window.frameGeometry().center().x() - available.center().x()) <= 1);
-        QVERIFY(qAbs(window.frameGeometry().center().y() - available.center().y()) <= 1);
+        const QPoint offset = window.frameGeometry().center() - available.center();
+        const QByteArray message =
+            QString("the centre is off by (%1, %2) px").arg(offset.x()).arg(offset.y()).toLocal8Bit();
+        QVERIFY2(qAbs(offset.x()) <= 1, message.constData());
+        QVERIFY2(qAbs(offset.y()) <= 1, message.constData());
     }
 
     void modeWindowsKeepTheirSizeAndOnlyHideOnClose()
